One row of the table in `MatchesTheWrittenAddressesOnATable` is not a valid run. It starts at 167772160 (10.0.0.0) and takes 65536 steps of 65536, so it passes 255.255.255.255, although `Ip4TextBytes` is only specified for values from 0 to 2^32 - 1. The row therefore compares two results that nobody promises. Please correct it without losing coverage of the top two bytes, and back that coverage with a total known by hand. A table row or random run that leaves the address range should fail plainly as a bad test case, before anything is counted.

The contract of `Ip4TextBytes` is explicit: every value of start + i x step, for i from 0 to count - 1, lies within 0 .. 2^32 - 1. The table row with start 167772160, step 65536 and count 65536 breaks it. Its last value is 167772160 + 65535 x 65536 = 4462673920, which is above `kTop`, 4294967295. The first value outside is already at i = 62976, where the sum is exactly 4294967296, so the last 2560 values of the row are not addresses at all.

Nothing in the present lines notices this. The loop casts `row.start` to `std::uint32_t`, which is harmless here because the start itself fits, and then compares `Ip4TextBytes` with `WrittenBytes`. `WrittenBytes` computes each value in `std::int64_t`, turns it into a double and gives it to `WriteValueText`. For an IPv4 placeholder that probably ends in `WriteIp4`, which converts the double to `std::uint32_t`. Converting a double beyond the range of the target type is undefined behaviour in C++, so the slow path stops being a reference for those values.

If the two sides agree on such a row, they agree because both happen to wrap in the same way on one platform. A different compiler, or a sanitizer build that checks float casts, may well disagree. A correct change to `Ip4TextBytes` that relies on its documented range could also break this row. The mistake is in the test, not in the function it tests.

The smallest correction is to lower the count to 62976. The last value is then 167772160 + 62975 x 65536 = 4294901760, which is 255.255.0.0, the highest address this start and step can reach. On its own, though, that would lose something: the old row was evidently meant to run through 65536 combinations of the top two bytes, and the shortened one leaves out the first bytes 0 to 9. So I also want a row from 0 with the same step and a count of 65536, which ends at 4294901760 as well, and its mirror from 4294901760 down to 0.

Correcting the row alone leaves the way open for the next one. The arithmetic of a run is easy to get wrong by eye, and the cast to `std::uint32_t` would also silently cut a start that does not fit. I therefore want the precondition checked in code. A small predicate, `StaysInRange`, takes the start as `std::int64_t`, so that a start of -1 or `kTop` + 1 is still recognisable when it arrives.

The predicate does not need to visit every value. With a constant step the values move in one direction, so only the start and the last value matter. I compare count - 1 with the room left in the direction of the step, divided by the size of the step. For the old row the room is 4294967295 - 167772160 = 4127195135, and dividing by 65536 gives 62975. A count of 65536 needs 65535 steps and is refused, while 62976 needs 62975 and is accepted. Computing the last value by multiplication would be shorter, but a large step with a large count could overflow `std::int64_t` in the very check that is meant to catch bad numbers.

Two cases need no division: a run of at most one value, and a step of 0. Both depend only on the start, so the predicate answers them before it divides, which also keeps a zero divisor out. An empty run still has its start checked, because that start is going to be converted to `std::uint32_t` anyway.

The check belongs in front of both counts. Placing it inside `WrittenBytes` would be tempting, but the arguments of `EXPECT_EQ` are evaluated in an unspecified order, so `Ip4TextBytes` might already have been called with values outside its contract. The table and the random test also make the same comparison with the same trace. One helper, `ExpectWrittenBytes`, can set the trace, assert the range, convert the start and then compare.

The way each test fails should stay as it is. In the table, a failing row today does not stop the others. The helper uses fatal assertions, but these only return from the helper, so the loop goes on to the next row. The random test uses `ASSERT_EQ` today and stops at its first mismatch; wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The start, step and count still appear in the trace, since the helper builds the same string.

`kTop` has to move above the predicate, because it is used there now; its value does not change. The random test already draws its start between `lowest` and `highest`, which are meant to be the ends of the room left for the run, so I expect the assertion to hold for every draw. It is there to guard that derivation if someone changes it later.

The predicate deserves a test of its own, because a guard that accepts everything would look just like a working one. It should pin the exact boundary upwards, 62976 accepted and 62977 refused from 10.0.0.0, and the same downwards, where 70000 with step -1 allows 70001 values and not 70002. Single values at `kTop`, starts on either side of the range and a long run of 2^31 values complete it.

For the top bytes I also want an expectation that does not depend on the slow path. The 65536 addresses a.b.0.0 each have three dots and two zeros, which makes 5 x 65536 = 327680 bytes. Each of the two top bytes takes every value 256 times, and the 256 byte values have 658 digits in all, which adds 2 x 256 x 658 = 336896. The total is 664576. Splitting the run at 10.0.0.0 gives 2560 addresses below and 62976 from there on, and the two parts must add up to the same total, which ties the corrected row to a number known by hand.

@@ -13,6 +13,20 @@
 namespace cmdgen::detail {
 namespace {
 
+constexpr std::int64_t kTop = 4294967295;  // 255.255.255.255
+
+// Whether the start and every value start + i x step, i = 0 .. count - 1, lie
+// within 0 .. kTop, as Ip4TextBytes asks. The values move one way only, so the
+// first and the last decide; the division cannot overflow, as the last value
+// itself could.
+constexpr bool StaysInRange(std::int64_t start, std::int64_t step, std::int64_t count) {
+  if (start < 0 || start > kTop) return false;
+  if (count <= 1 || step == 0) return true;
+  const std::int64_t room = step > 0 ? kTop - start : start;
+  const std::int64_t step_size = step > 0 ? step : -step;
+  return count - 1 <= room / step_size;
+}
+
 // The slow path: every address written out and measured.
 std::uint64_t WrittenBytes(std::uint32_t start, std::int64_t step, std::int64_t count) {
   const PlaceholderOptions ip4{.base = NumberBase::kIp4};
@@ -25,7 +39,29 @@
   return bytes;
 }
 
-constexpr std::int64_t kTop = 4294967295;  // 255.255.255.255
+// The fast count against the slow one. A run that leaves the addresses is a
+// mistake of the test; it fails here, before either of the two counts it.
+void ExpectWrittenBytes(std::int64_t start, std::int64_t step, std::int64_t count) {
+  SCOPED_TRACE(std::to_string(start) + " " + std::to_string(step) + " " + std::to_string(count));
+  ASSERT_TRUE(StaysInRange(start, step, count));
+  const auto first = static_cast<std::uint32_t>(start);
+  ASSERT_EQ(Ip4TextBytes(first, step, count), WrittenBytes(first, step, count));
+}
+
+// The guard of the comparisons below, at the last count that fits and the
+// first that does not.
+TEST(StaysInRange, TellsTheLastRunThatFits) {
+  EXPECT_TRUE(StaysInRange(167772160, 65536, 62976));  // up to 255.255.0.0
+  EXPECT_FALSE(StaysInRange(167772160, 65536, 62977));
+  EXPECT_TRUE(StaysInRange(70000, -1, 70001));  // down to 0.0.0.0
+  EXPECT_FALSE(StaysInRange(70000, -1, 70002));
+  EXPECT_TRUE(StaysInRange(kTop, 1, 1));
+  EXPECT_FALSE(StaysInRange(kTop, 1, 2));
+  EXPECT_TRUE(StaysInRange(kTop, 0, 1000));
+  EXPECT_FALSE(StaysInRange(kTop + 1, 0, 1));
+  EXPECT_FALSE(StaysInRange(-1, 1, 1));
+  EXPECT_TRUE(StaysInRange(0, 1, std::int64_t{1} << 31));
+}
 
 // The examples that messages and help show are what the form writes, and
 // read back as the address they stand for; the names are unique.
@@ -50,6 +86,16 @@
   EXPECT_EQ(WrittenBytes(167772414, 1, 3), 28u);
 }
 
+// The 65536 addresses a.b.0.0, in a sum known by hand: three dots and two
+// zeros each, and each of the two top bytes takes every value 256 times, the
+// 256 byte values having 658 digits.
+TEST(Ip4TextBytes, TheTopBytesOnly) {
+  const std::uint64_t expected = 5 * 65536 + 2 * 256 * 658;
+  EXPECT_EQ(Ip4TextBytes(0, 65536, 65536), expected);
+  // The same addresses in two runs, below 10.0.0.0 and from there on.
+  EXPECT_EQ(Ip4TextBytes(0, 65536, 2560) + Ip4TextBytes(167772160, 65536, 62976), expected);
+}
+
 // The edges of the range and of each byte, up and down, small and large
 // steps, against the addresses written out.
 TEST(Ip4TextBytes, MatchesTheWrittenAddressesOnATable) {
@@ -67,7 +113,9 @@
       {kTop - 99999, 1, 100000},    // up to 255.255.255.255
       {1, 4, 100000},               // a /30 per link
       {0, 256, 100000},             // one byte fixed
-      {167772160, 65536, 65536},    // the top bytes only
+      {167772160, 65536, 62976},    // the top bytes only, 10.0.0.0 to 255.255.0.0
+      {0, 65536, 65536},            // every value of the top two bytes
+      {4294901760, -65536, 65536},  // and down from 255.255.0.0
       {0, 16777216, 256},           // 0.0.0.0 to 255.0.0.0
       {kTop, -16777216, 256},       // 255.255.255.255 down to 0.255.255.255
       {0, kTop, 2},                 // the two ends at once
@@ -77,10 +125,7 @@
       {17, 2147483647, 2},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.start) + " " + std::to_string(row.step) + " " +
-                 std::to_string(row.count));
-    EXPECT_EQ(Ip4TextBytes(static_cast<std::uint32_t>(row.start), row.step, row.count),
-              WrittenBytes(static_cast<std::uint32_t>(row.start), row.step, row.count));
+    ExpectWrittenBytes(row.start, row.step, row.count);
   }
 }
 
@@ -102,9 +147,7 @@
     std::int64_t start = lowest + static_cast<std::int64_t>(
                                       random() % static_cast<std::uint64_t>(highest - lowest + 1));
     if (random() % 4 == 0) start = random() % 2 == 0 ? lowest : highest;
-    SCOPED_TRACE(std::to_string(start) + " " + std::to_string(step) + " " + std::to_string(count));
-    ASSERT_EQ(Ip4TextBytes(static_cast<std::uint32_t>(start), step, count),
-              WrittenBytes(static_cast<std::uint32_t>(start), step, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBytes(start, step, count));
   }
 }
 
